`ListReopen::read` is hard to follow. It brings back the last run's log and status, builds each displayed row and reads the list slice by slice, all in one nested body. The question of whether a page is a coordinate page or the collection page is also worked out separately there and in `storedListName`, each time followed by another lookup of the page's texts. Please simplify this so that the page's texts are found in one place and `read` mainly shows the order of the steps. Reopening a page must behave exactly as it does today: same log entries, status text, row numbers, count and progress.

`read` carries several jobs at different levels of detail. It fetches the last run, replays its events and works out which status text to show. Then it loops over slices of stored rows, and inside that loop it assembles every displayed row cell by cell. At the end it reports the count or the progress. The slice loop is the part that needs care, because it depends on `stop_`, and the other details sit around it and inside it.

There is also a small duplication. Both `storedListName` and `read` take `pageRecord(page).coordinates` into an optional called `kind`, and both then use the pattern "if `kind`, take a field of `pageTexts(*kind)`, else take the collection's constant". The optional itself is never what either function wants. They want the coordinate page's texts, or the knowledge that there are none because the page is the collection page.

So I introduce `coordinateTexts(Page)`, which returns a pointer to the page's `PageTexts`, or `nullptr` for the collection page. `storedListName` then picks `texts->list` or `CollectionJob::kList`, and `read` picks `texts->stopped` or `CollectTexts::stopped`. The final branch becomes `if (!texts)`, which is true for exactly the pages where `!kind` is true now. `pageTexts` returns a const reference, and the texts are fixed table entries, so keeping their address for the length of `read` should be safe. That the table has static storage is my inference from how it is declared, and it is worth a quick check.

The last run moves into `tellLastRun`, which takes the store, the list's name, the stopped text and the feed. It returns early when the list has no run, which removes one level of nesting. It replays the events before the status, as today. The status becomes a single conditional expression instead of a copy that may be overwritten: a run still recorded as `RunState::Running` was broken off with the program, so it gets the stopped text, and any other run keeps the status it was stored with. The check that skips an empty status stays.

Take a collection whose last run is stored as `Running` with an empty status. Today `status` starts as "" and is then replaced by `CollectTexts::stopped`, so the feed receives "----采集已停止----". With `tellLastRun` the conditional picks the same text directly. If the run is stored as `Completed` with "----采集完成----", both forms pass that text on unchanged. A run that is not `Running` and has an empty status sends no status text in either form.

Row building moves into `shownRow(StoredRow&&)`. A stored row at position 0 with the fields "A" and "B" becomes "1", "A", "B" now and afterwards, and a row at position 2000 still begins with "2001". The rvalue parameter makes it plain at the call that the row's fields are given up. Only the strings in `fields` are moved from. `position` is a plain number and stays intact, which matters because `stored.front().position` and `stored.back().position` are read after the rows are built.

I considered splitting out the slice loop as well, but it reads the object's atomic members. A free function would need them passed in, and a member function would need a new declaration in the class. Neither makes the loop clearer, so it stays in `read`. The closing count and progress branch also stays: it is short, and it depends on the `total` the loop has just produced. File-local functions are enough for the rest, and the class's interface does not change.

Error handling needs one check. `tellLastRun` is called inside the existing `try`, so an exception from `lastRun` or `events` still reaches the same handler. `coordinateTexts` runs before the `try`, but that is no new exposure: `pageRecord` is already called there, and `pageTexts` is too, through `storedListName`. One detail does differ: the stopped text is now chosen on every reopening rather than only for a broken-off run. It is just a pointer to a fixed text, so nobody can notice.

Since behaviour stays the same, existing tests of reopening should pass untouched. The cases worth pinning down are a run left `Running` on the collection page and on a coordinate page, each showing its own stopped text; a list without any run, which should produce neither log entries nor a status; and a list longer than one slice, whose numbers should continue across the boundary. A coordinate list with some rows waiting or failed should still report its progress, while the collection reports its count even when it is empty.

@@ -13,11 +13,35 @@
 constexpr std::size_t kRowsPerSlice = 2000;
 constexpr auto kBacklogWait = std::chrono::milliseconds(2);
 
+// The texts of the coordinate page that `page` drives; nullptr for the collection page.
+const PageTexts* coordinateTexts(Page page) {
+  const std::optional<CoordinatePage> kind = pageRecord(page).coordinates;
+  return kind ? &pageTexts(*kind) : nullptr;
+}
+
+// The log and the status text of the list's last run; nothing when it never had one.
+void tellLastRun(RunStore& store, const std::string& list, const char* stopped, PageFeed& feed) {
+  const std::optional<RunRecord> run = store.lastRun(list);
+  if (!run) return;
+  for (const RunEvent& event : store.events(run->id)) feed.logged(event);
+  // A run still "going" was broken off with the program: it stands stopped.
+  const std::string status = run->state == RunState::Running ? stopped : run->status;
+  if (!status.empty()) feed.statusText(status);
+}
+
+// A row as the list shows it: its number, then the fields the store keeps.
+Row shownRow(StoredRow&& row) {
+  Row shown{std::to_string(row.position + 1)};
+  shown.insert(shown.end(), std::make_move_iterator(row.fields.begin()),
+               std::make_move_iterator(row.fields.end()));
+  return shown;
+}
+
 }  // namespace
 
 std::string storedListName(Page page) {
-  const std::optional<CoordinatePage> kind = pageRecord(page).coordinates;
-  return kind ? pageTexts(*kind).list : CollectionJob::kList;
+  const PageTexts* texts = coordinateTexts(page);
+  return texts ? texts->list : CollectionJob::kList;
 }
 
 ListReopen::ListReopen(RunStore& store, Page page, PageFeed& feed)
@@ -35,16 +59,10 @@
 }
 
 void ListReopen::read(RunStore& store, Page page, PageFeed& feed) {
-  const std::optional<CoordinatePage> kind = pageRecord(page).coordinates;
+  const PageTexts* texts = coordinateTexts(page);
   const std::string list = storedListName(page);
   try {
-    if (auto run = store.lastRun(list)) {
-      for (const RunEvent& event : store.events(run->id)) feed.logged(event);
-      // A run still "going" was broken off with the program: it stands stopped.
-      std::string status = run->status;
-      if (run->state == RunState::Running) status = kind ? pageTexts(*kind).stopped : CollectTexts::stopped;
-      if (!status.empty()) feed.statusText(status);
-    }
+    tellLastRun(store, list, texts ? texts->stopped : CollectTexts::stopped, feed);
     std::size_t total = 0;
     while (!stop_) {
       // The store reads faster than the list takes rows in: one slice ahead at most, so that
@@ -53,20 +71,14 @@
         std::this_thread::sleep_for(kBacklogWait);
       std::vector<StoredRow> stored = store.rows(list, total, kRowsPerSlice);
       if (stored.empty()) break;
-      // A row as the list shows it: its number, then the fields the store keeps.
       std::vector<Row> rows;
       rows.reserve(stored.size());
-      for (StoredRow& row : stored) {
-        Row shown{std::to_string(row.position + 1)};
-        shown.insert(shown.end(), std::make_move_iterator(row.fields.begin()),
-                     std::make_move_iterator(row.fields.end()));
-        rows.push_back(std::move(shown));
-      }
+      for (StoredRow& row : stored) rows.push_back(shownRow(std::move(row)));
       feed.rowsAdded(stored.front().position, rows);
       total = stored.back().position + 1;
     }
     if (stop_) return;
-    if (!kind) {
+    if (!texts) {
       feed.collectedCount(total);
     } else if (total > 0) {
       const std::size_t toDo = store.rowCount(list, stateBit(ItemState::Waiting) | stateBit(ItemState::Failed));
